The text drawing tests draw every text in black, so a mix-up between the red and blue channels would go unnoticed. Transparent text is only drawn on white, where wrongly painting its cells white leaves no trace. The clipping case looks at a single byte below the block, so stray pixels beside it would also pass.

Please extend the tests so that they pin down that text comes out in the requested colour, that transparent text leaves a non-white background alone while opaque text whitens it, and that nothing outside the written-back block changes.

The pixel checks rest on `darkBox`, which bounds the pixels where `p[0]`, `p[1]` and `p[2]` are below 128. That suits black text, but it is the only question the helper can ask. The Japanese glyph case and the opaque case both pass 0x00000000 as the colour, so they never depend on how the colour argument is taken apart.

This matters because the two layouts involved run in opposite directions. The drawing functions take a colour as 0x00BBGGRR, so red sits in the low byte, while the picture stores each pixel as blue, green, red. Any blending code therefore has to map the low byte of the colour to the third byte of the pixel, and a slip there is an easy mistake to make.

A concrete value shows the blind spot. For 0x00000000, a fully covered pixel holds the bytes 0, 0, 0 whether or not red and blue are exchanged, so `darkBox` returns the same box either way. For 0x000000FF, a fully covered pixel should hold 0, 0, 255, and an exchange would give 255, 0, 0. Only a coloured text can tell the two apart.

I turn the helper into `inkBox`, which takes the colour and accepts a pixel when each channel lies on the same side of 128 as that channel of the colour. For black, all three comparisons reduce to "below 128", so the Japanese glyph case gets exactly the box it had. For 0x000000FF it wants dark blue, dark green and light red. The `keyRed`, `keyGreen` and `keyBlue` functions already split this colour layout, so I use them instead of writing the shifts again.

Comparing exact colour values would look stricter, but I decide against it. The glyphs are anti-aliased, so most edge pixels are mixtures, and whether a stroke holds a fully covered pixel depends on the font's outlines. The threshold at 128 is what the present helper already relies on, and the same katakana at the same height already has to pass it in black.

The colour case draws pure red, green and blue text on white and asks for each of the three boxes after each drawing. The box of the requested colour must be non-empty and the other two must be empty. That second half is safe for mixtures as well: red text blended over white keeps its red channel high, so no pixel can fall into the green or blue class, because both of those need a dark red channel. An exchange of red and blue breaks both halves of the check.

The second gap is the transparency flag. Transparent text on a white canvas proves nothing about the background, because a cell painted white by mistake looks the same as one left alone. The opaque case only shows that some white appears when it is asked for. I need a background that is neither white nor dark, so I choose 0xC0: it is light enough that black glyphs still fall below 128, and it differs from 0xFF.

With that background the check is short. Black transparent text can only darken pixels, so the largest byte on the canvas stays 0xC0. If the cells were painted white, it would be 0xFF. Opaque text must give 0xFF, since its cells are painted white first and the glyphs do not fill them. Running both values of the flag through the same body makes the flag the only difference, and requiring a non-empty black `inkBox` rules out a pass where no glyph is drawn at all.

The third weakness is in the opaque case itself. It reads `outside[0]`, which is one channel of the first pixel in row 10, on a canvas of 40 by 20. If the measured width is 64, the block ends at column 22 and row 8. A stray white pixel at column 30 in row 4 would pass the present check, and so would one at column 5 in row 12. I add `changedOutside`, which counts all pixels outside a rectangle that no longer hold the fill value, and expect 0. With that width it covers 624 of the 800 pixels, and the byte read today is among them, so nothing is lost by replacing it.

The expectation holds because `TextFont::draw` promises to clip to its rectangle and the centring functions write the centred block back into `rect`. The opaque case uses bold italic text, where slanted glyphs are the likeliest to lean out of the block, so it is a good place for the wider check. I use the same count in the Japanese glyph case and in the new background case. In the Japanese case it also catches faint anti-aliased pixels outside the block, which never reach the 128 threshold and so do not affect the box.

For the canvases, I move the set-up into `filledCanvas` with the fill byte as a parameter and let `whiteCanvas` call it with 0xFF. Callers of `whiteCanvas` then get the same canvas as before, and the opaque case no longer has to fill a white canvas a second time with 0x40. I also include `<algorithm>` for `std::max_element`, which `std::fill_n` and `std::min` need anyway, and `<cstdint>` for the fixed-width types in the new signatures.

I leave the exact shade of blended pixels unpinned, because no documented rule fixes the rounding. The new expectations follow from the documented colour layout, the meaning of the transparency flag and the clipping promise, so they should hold for the drawing code as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -13,27 +15,52 @@
 
 constexpr const char* kFixedFace = "ＭＳ ゴシック";
 
-std::unique_ptr<DibCanvas> whiteCanvas(int width, int height) {
+std::unique_ptr<DibCanvas> filledCanvas(int width, int height, std::uint8_t fill) {
     auto canvas = std::make_unique<DibCanvas>();
     EXPECT_TRUE(canvas->init(std::make_unique<PngImage>(), PixelFormat::Rgb, 8, width, height));
-    std::fill_n(canvas->image()->pixels(), canvas->image()->rowBytes() * height, 0xFF);
+    std::fill_n(canvas->image()->pixels(), canvas->image()->rowBytes() * height, fill);
     return canvas;
 }
 
-// Bounding box of the pixels darker than mid-grey; empty when there is none.
-Rect darkBox(const DibCanvas& canvas) {
+std::unique_ptr<DibCanvas> whiteCanvas(int width, int height) {
+    return filledCanvas(width, height, 0xFF);
+}
+
+// Bounding box of the pixels whose channels all lie on the same side of mid-grey as those
+// of colour (0x00BBGGRR); empty when there is none.
+Rect inkBox(const DibCanvas& canvas, std::uint32_t colour) {
     Rect box{canvas.width(), canvas.height(), 0, 0};
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const std::uint8_t* p =
                 canvas.image()->pixels() + y * canvas.image()->rowBytes() + x * 3;
-            if (p[0] < 128 && p[1] < 128 && p[2] < 128) {
+            if ((p[0] < 128) == (keyBlue(colour) < 128) &&
+                (p[1] < 128) == (keyGreen(colour) < 128) &&
+                (p[2] < 128) == (keyRed(colour) < 128)) {
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                        std::max(box.bottom, y + 1)};
             }
         }
     }
     return box;
+}
+
+// Number of pixels outside rect that no longer hold the canvas's fill.
+int changedOutside(const DibCanvas& canvas, const Rect& rect, std::uint8_t fill) {
+    int changed = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                continue;
+            }
+            const std::uint8_t* p =
+                canvas.image()->pixels() + y * canvas.image()->rowBytes() + x * 3;
+            if (p[0] != fill || p[1] != fill || p[2] != fill) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -86,7 +113,8 @@
     Rect rect{0, 0, 120, 60};
     ASSERT_TRUE(drawTextWithFont(*canvas, rect, "牧場の\nハナコ", 0x00000000, kFixedFace, 24, 400,
                                  false, true));
-    const Rect dark = darkBox(*canvas);
+    EXPECT_EQ(changedOutside(*canvas, rect, 0xFF), 0);
+    const Rect dark = inkBox(*canvas, 0x00000000);
     ASSERT_FALSE(dark.isEmpty()) << "no glyph was drawn";
     EXPECT_GE(dark.left, rect.left);
     EXPECT_GE(dark.top, rect.top);
@@ -98,17 +126,49 @@
     EXPECT_GT(dark.width(), rect.width() * 3 / 4);
 }
 
+TEST(TextDrawing, TextTakesTheRequestedColour) {
+    struct Case {
+        std::uint32_t colour;
+        const char* name;
+    };
+    // Colours are 0x00BBGGRR, the canvas's bytes blue, green, red.
+    const Case cases[] = {{0x000000FF, "red"}, {0x0000FF00, "green"}, {0x00FF0000, "blue"}};
+    for (const Case& c : cases) {
+        auto canvas = whiteCanvas(120, 60);
+        Rect rect{0, 0, 120, 60};
+        ASSERT_TRUE(drawTextWithFont(*canvas, rect, "ハナコ", c.colour, kFixedFace, 24, 400, false,
+                                     true));
+        for (const Case& other : cases) {
+            EXPECT_EQ(inkBox(*canvas, other.colour).isEmpty(), other.colour != c.colour)
+                << other.name << " pixels in " << c.name << " text";
+        }
+    }
+}
+
+TEST(TextDrawing, OnlyOpaqueTextWhitensTheBackground) {
+    for (const bool transparent : {true, false}) {
+        auto canvas = filledCanvas(120, 60, 0xC0);
+        Rect rect{0, 0, 120, 60};
+        ASSERT_TRUE(drawTextWithFont(*canvas, rect, "ハナコ", 0x00000000, kFixedFace, 24, 400,
+                                     false, transparent));
+        EXPECT_EQ(changedOutside(*canvas, rect, 0xC0), 0);
+        EXPECT_FALSE(inkBox(*canvas, 0x00000000).isEmpty()) << "no glyph was drawn";
+        // Black glyphs only darken, so anything lighter than the fill is a painted cell.
+        const std::uint8_t* first = canvas->image()->pixels();
+        const std::uint8_t* last = first + canvas->image()->rowBytes() * canvas->height();
+        EXPECT_EQ(*std::max_element(first, last), transparent ? 0xC0 : 0xFF);
+    }
+}
+
 TEST(TextDrawing, OpaqueTextPaintsItsCellsWhiteAndDrawingIsClipped) {
-    auto canvas = whiteCanvas(40, 20);
-    std::fill_n(canvas->image()->pixels(), canvas->image()->rowBytes() * 20, 0x40);
+    auto canvas = filledCanvas(40, 20, 0x40);
     Rect rect{-30, -10, 10, 10}; // mostly outside the picture
     ASSERT_TRUE(
         drawTextWithFont(*canvas, rect, "WWWWWWWW", 0x00000000, kFixedFace, 16, 700, true, false));
     int width = 0, height = 0;
     TextFont::create(kFixedFace, 16, 700, true)->measure("WWWWWWWW", width, height);
     EXPECT_EQ(rect, (Rect{-10 - (width >> 1), -8, -10 - (width >> 1) + width, 8}));
-    const std::uint8_t* outside = canvas->image()->pixels() + 10 * canvas->image()->rowBytes();
-    EXPECT_EQ(outside[0], 0x40); // below the block: untouched
+    EXPECT_EQ(changedOutside(*canvas, rect, 0x40), 0); // beside and below the block: untouched
     bool white = false;
     for (int x = 0; x < 22; ++x) {
         white = white || canvas->image()->pixels()[x * 3] == 0xFF;
